When a user switches on the date or size range in the folder listing dialog and types the later date or larger size first, the search asks for files that are both after the later end and before the earlier one, so no file can match. A range typed in either order should cover the same files, including both end days in full when the dates carry no time.

With the range switched on, `request()` parses the "from" text straight into the lower bound and the "to" text straight into the upper bound, and never compares the two. `FolderSearchRequest` documents both bounds as inclusive, so a lower bound above the upper one describes an empty set. The user then probably gets a listing without files and no hint that the ends are the wrong way round. The intent of such a range is not ambiguous, so I want to accept it instead of refusing it.

For sizes, exchanging the two numbers would be enough. For dates it would be wrong, because `parseRangeTime` depends on its `upper` argument: a date without a time means 0:00:00 as a lower bound and 23:59:59 as an upper one. Take "2023/5/1" as from and "2023/4/1" as to. Today `timeFrom` is 1 May 0:00:00 and `timeTo` is 1 April 23:59:59. Swapping those numbers would give 1 April 23:59:59 to 1 May 0:00:00, which loses practically all of both end days. Parsing the texts again in their exchanged roles gives 1 April 0:00:00 to 1 May 23:59:59, which is what the same dates give when typed in order.

So I put the ordering rule into one helper, `parseRange`, which takes both texts and a parser that is told which end it reads. `parseRangeTime` already has that signature. `parseRangeSize` has no such argument, so a small lambda ignores it. Sizes "500" and "100" currently give 500 as the lower bound and 100 as the upper one; they will give 100 to 500. I keep the rule out of the two parse functions, since each of them sees a single text and their present results are checked directly by tests.

The order can only be judged when both ends parse. If either one is empty, the helper returns the bounds as first read, so a one-sided range keeps its open side where the user left it. Equal bounds count as ordered. An early date needs some care: as an upper bound, a date before 1970-01-02 is raised to that day, while as a lower bound it means no limit. With "2023/4/5" as from and "1965/1/1" as to, the first reading is therefore reversed, and the second reading gives an open lower side with 5 April 2023 23:59:59 as the upper bound. That is the sensible meaning of the range.

Tests should build the request from reversed dates and compare it with the request from the same dates in order, so that the whole-day ends are pinned without depending on the time zone. They should also cover reversed sizes, the 1965 case, and a range where one end is empty. Typed times deserve a case too: from "2023/4/5/13" to "2023/4/5/12" should become 12:00:00 to 13:59:59.

@@ -29,6 +29,27 @@
             break; // large enough to fail every range check
     }
     return int(n);
+}
+
+// Both ends of a range; an empty one leaves its side open.
+struct RangeEnds
+{
+    std::optional<qint64> from, to;
+};
+
+// Reads one typed end of a range; `upper` tells which end it is.
+using EndParser = std::optional<qint64> (*)(const QString &text, bool upper);
+
+// Reads both ends of a range, which may be typed in either order. Reversed ends are read again in
+// their new roles instead of exchanging the numbers, because a date without a time means the start
+// of its day as a lower bound and the last second of its day as an upper one.
+RangeEnds parseRange(const QString &first, const QString &second, EndParser parse)
+{
+    const RangeEnds typed{parse(first, false), parse(second, true)};
+    // With an open side there is no order to put right.
+    if (!typed.from || !typed.to || *typed.from <= *typed.to)
+        return typed;
+    return {parse(second, false), parse(first, true)};
 }
 
 } // namespace
@@ -193,12 +214,16 @@
     r.showSize = s.showSize;
     r.onlyFolders = s.onlyFolders;
     if (s.dateRange) {
-        r.timeFrom = parseRangeTime(s.dateFrom, false);
-        r.timeTo = parseRangeTime(s.dateTo, true);
+        const RangeEnds dates = parseRange(s.dateFrom, s.dateTo, parseRangeTime);
+        r.timeFrom = dates.from;
+        r.timeTo = dates.to;
     }
     if (s.sizeRange) {
-        r.sizeFrom = parseRangeSize(s.sizeFrom);
-        r.sizeTo = parseRangeSize(s.sizeTo);
+        // A size reads the same at either end.
+        const RangeEnds sizes = parseRange(
+            s.sizeFrom, s.sizeTo, [](const QString &text, bool) { return parseRangeSize(text); });
+        r.sizeFrom = sizes.from;
+        r.sizeTo = sizes.to;
     }
     r.guideColumn = guideColumn;
     return r;
